Diamond prices of the percentage-priced character and ride offers come out as whatever whole number the percentage gives, such as 122, and the data sheet cannot ask for tidier ones. Let an optional setting, `offer_diamonds_price_step`, bring these prices down to a multiple of its value. Prices below the step stay as they are, and so do all of them when the setting is absent, empty or unusable; an unusable value logs a warning.

The offer's cost is set in one expression: `std::nearbyint(price)` is cast to `int32_t` and passed straight to `Currency("diamond", ...)`. The only rounding is to a whole diamond, so the comment's own example, 25 percent of 50 diamonds, gives 12.5 and then 12. An existing test expects a tier 2 offer of 122 diamonds. These amounts are correct but look arbitrary in a shop. Whoever maintains the sheet can only change them by adjusting the percentage or an item's diamond cost, and one percentage cannot produce tidy prices for items with different costs.

I want a single optional step, read from the sheet's settings and applied after the existing rounding. The direction matters. Rounding to the nearest multiple would turn 123 with a step of 5 into 125, which asks for more than the percentage does. Rounding down never raises a price, so I subtract `price % step`. Keeping `nearbyint` first means the ties-to-even behaviour described in the comment still holds, and the step then works on plain integers without any floating-point remainder.

Rounding down has one trap: a price smaller than the step would become 0 and give the item away. I therefore return such a price unchanged. With a step of 5, the price of 122 becomes 120, whereas today it stays at 122. With a step of 50, the price of 12 from the comment's example remains 12. A price of 0 also stays 0, because it is below any valid step, and a step of 1 changes nothing.

Sheets without the setting have to behave exactly as they do now, including in the log. `GetIntOr` warns when a value is missing, which is wrong for a setting that is normally absent. I use `Get` instead, which gives no value for an unknown key, and treat an empty text the same way. Any other text goes through `DataSettingsModel::TryParseInt`. If parsing fails or the step is below 1, I log a warning with the key and the text and keep the unrounded price. That check also guarantees that the modulo never divides by 0. The helper sits in an unnamed namespace, since no other file needs it, and I include `data/DataSettingsModel.h` directly because the helper names that class.

The existing expectation of 122 should hold as long as the test's sheet does not define the new key, which is probably the case but worth checking. New tests should pin down 122 becoming 120 with a step of 5, and 122 staying 122 with a step of 200. They should also cover an absent or empty setting, which leaves the price alone without a warning, and the values "0", "-5" and "abc", which leave it alone with one. A ride offer deserves its own case, because the step applies to whichever item the gift holds.

@@ -15,9 +15,34 @@
 #include "data/DataManager.h"
 #include "data/DataRandom.h"
 #include "data/DataRideModel.h"
+#include "data/DataSettingsModel.h"
 #include "data/ParsedDataSheet.h"
 #include "data/RawDataSheet.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Optional: a sheet without this setting keeps the prices its percentages give.
+constexpr const char* kPriceStepKey = "offer_diamonds_price_step";
+
+// Brings a diamond price down to a multiple of the sheet's step. Down and not to the nearest, so
+// the step never makes an offer dearer; a price below one step is kept, since it would become 0.
+int32_t RoundDownToPriceStep(const DataSettingsModel& settings, int32_t price) {
+    // Get instead of GetIntOr, which warns about a missing value.
+    const std::optional<std::string> text = settings.Get(kPriceStepKey);
+    if (!text || text->empty()) return price;
+    int32_t step = 0;
+    if (!DataSettingsModel::TryParseInt(*text, step) || step < 1) {
+        eng::Log::Warnf("DataSpecialOfferModel",
+                        "Setting '{}' is not a positive integer ('{}'); the offer price is not rounded to a step",
+                        kPriceStepKey, *text);
+        return price;
+    }
+    if (price < step) return price;
+    return price - price % step;
+}
+
+}  // namespace
 
 DataSpecialOfferRow::DataSpecialOfferRow(const RawDataSpecialOfferRow& raw)
     : type(raw.type), amount(raw.amount), chanceTier1(raw.tier1), noAdsCost(raw.costType, raw.costAmount) {}
@@ -123,6 +148,8 @@
     gift->RewardData.otherPrizes = *id;
     // nearbyint follows the current rounding mode, by default ties to even: 25 percent of 50
     // diamonds is 12.5 and becomes 12.
-    gift->NoAdsCost = Currency("diamond", static_cast<int32_t>(std::nearbyint(price)));
+    const int32_t wholePrice = static_cast<int32_t>(std::nearbyint(price));
+    // The step works on the whole price: 122 diamonds with a step of 5 become 120.
+    gift->NoAdsCost = Currency("diamond", RoundDownToPriceStep(*sheet->Settings, wholePrice));
     return gift;
 }
